The tests for two runs sharing one folder leave several collisions unchecked. Nothing covers a JPEG that vanishes before its bitmap is deleted, a numbered name that is refused, a temporary file another run is still writing, or a whole run that meets one bitmap claimed elsewhere.

Two existing tests are also too weak. The replaced-bitmap test passes even when the conversion failed, and the folder-name test checks only the success and the chosen name.

Please cover these cases and sharpen those two tests, because a regression here can cost a player a screenshot. Program behaviour stays as it is.

These tests guard the promise that no picture is lost when two runs meet in one folder. The dangerous moments lie between steps: a name is chosen, then a file is written, then the bitmap is deleted, and another program can act in each gap. I want each gap to have a test that fails when the protection behind it goes. Some gaps have no test yet, and two of the tests that exist can pass for the wrong reason.

The clearest weakness is `ABitmapReplacedAfterItWasReadIsNotDeleted`. It calls `convertInto` inside `guarded`, swaps the bitmap for a green one, calls `deleteWhenDone`, and expects `sourceDeleted` to be false and the source to exist. `guarded` turns an exception into `outcome.failed`, and `deleteWhenDone` deletes a source only when nothing failed. A failed conversion therefore satisfies both expectations without the identity of the bitmap ever being compared.

Take a conversion that throws on the red bitmap. Under the present lines `outcome.failed` is true, the green file is written, `deleteWhenDone` leaves it alone, and the test is green although no JPEG exists. With `ASSERT_FALSE(outcome.failed) << outcome.reason` placed before the swap, the same situation stops the test at once and prints the reason. I use an assertion that ends the test because the later checks mean nothing without a written JPEG.

The same test also says too little about the result. Existence of the source does not show that it is still the new bitmap. I compare its bytes with `makeBitmap(Picture(16, 16, kGreen))`, which is what `shotOf` writes, and I check that the JPEG at `outcome.target` is still red. At that point the red bitmap is gone, so this JPEG is the only copy of the first picture. The existing `entryExists` check stays, since it gives a clearer message when the file is missing.

The next gap concerns the JPEG. A test already covers another file that appears under the JPEG's name, but the JPEG can also simply vanish, with nothing in its place. That is a different path, because there is no file whose identity could be compared. Deleting the bitmap there would lose the picture completely, which makes it the worst outcome of all these cases.

For that case the new test converts a red shot, asserts that the conversion succeeded, removes the file at `outcome.target` and calls `deleteWhenDone`. It expects `sourceDeleted` to be false, the bitmap's bytes to be unchanged and the destination to be empty. I leave out any expectation on `keptReason` or `failed`. The missing file might be noticed by the identity check or by the flush, and the promise that matters is the same either way: the bitmap stays.

For name choice, the existing `TakeFreeName` test ends by expecting `Stamp.jpg`, `Stamp_1.jpg` and `Stamp_2.jpg` to be tried in turn. There the search goes through the plain name first. In practice the chosen name is often numbered already, because the plain one was taken when the run looked. `TakeFreeName` takes the chosen name and the base separately for exactly this reason, so the two arguments should differ in at least one test.

With `Stamp_1.jpg` chosen, `Stamp.jpg` as the base and both refused by the callback, the expected attempts are `Stamp_1.jpg` and then `Stamp_2.jpg`. An implementation that numbered from the chosen name would offer `Stamp_1_1.jpg`, and one that forgot the refusal would offer `Stamp_1.jpg` twice. Comparing the whole list of attempts catches both mistakes, while comparing the returned name alone would miss the second one.

`AFolderWithTheNextNameIsPassedOver` checks that the outcome did not fail and that the target is `Shot00001_2.jpg`, but it never looks at the disk. I add that the file there shows red, that the bitmap was deleted, and that both folders are still directories with nothing in them. The last point matters because a move or link aimed at a folder can, in some implementations, put the file inside it. I test `is_directory` before `is_empty`, so a folder that had been replaced by a file gives a plain failed expectation.

The clean-up of temporary files needs its counterpart. What an abrupt end left must go, but a file that another run is still writing must stay, or that run loses its picture at the last step. `fs::NewFile` locks its temporary file for this purpose, and the lock is documented to count within the same process too. The test can therefore play the other run with a `NewFile` object and needs no second process.

I put an abandoned file, `.pelmorra-999999-1.tmp`, beside the live one, so that a clean-up which did nothing would also fail the test. After the run, the live file must exist and the abandoned one must not. Then the other run finishes: publishing as `Shot00001.jpg` must return false, since this run has just taken that name, and publishing as `Shot00001_1.jpg` must succeed with the bytes that were written. The content is a blue bitmap, which serves as arbitrary bytes, because `NewFile` does not care about the format.

The last case is a complete run in which one of two screenshots is claimed by another run. Handling a single claimed file does not show that the batch goes on to the next one. Here `Shot00001.bmp` is claimed through `fs::InputFile::tryClaim` and `Shot00002.bmp` is free. The report must list two files and hold no failures, the claimed bitmap must be the only one left, and the destination must contain just `Shot00002.jpg`, in blue.

I considered simulating these collisions with real threads or processes. That would make the moment of collision a matter of luck, whereas these tests already work by calling the steps one at a time and interfering between them. Staying with that approach keeps every case deterministic, and it reuses the fixture's own helpers such as `named`, `finish` and `colourOf`.

The checks should also hold on each system the program supports. I compare file contents, names and documented outcomes, and avoid message texts, which may differ between systems. The vanished JPEG is removed with `std::filesystem::remove`, while the replaced bitmap keeps using `removeOpenFile`, because the source may still be held open. No production code has to move for any of this, since each expectation follows from what the interfaces already promise.

@@ -105,6 +105,24 @@
     EXPECT_TRUE(outcome.sourceDeleted);
 }
 
+TEST_F(SharedTargets, ABitmapStaysWhenItsJpegIsGoneFromItsTarget)
+{
+    const std::string source = shots() + "Shot00001.bmp";
+    shotOf(source, kRed);
+    ScreenShotOutcome outcome = named(source);
+    guarded(outcome, source, [&] { convertInto(converter, source, outcome); });
+    ASSERT_FALSE(outcome.failed) << outcome.reason;
+    // Another program removed the JPEG and put nothing in its place: the bitmap is the only copy.
+    std::filesystem::remove(outcome.target);
+
+    deleteWhenDone(source, outcome);
+
+    EXPECT_FALSE(outcome.sourceDeleted);
+    ASSERT_TRUE(entryExists(source));
+    EXPECT_EQ(readBytes(source), makeBitmap(Picture(16, 16, kRed)));
+    EXPECT_EQ(names(drop()), Names{});
+}
+
 TEST_F(SharedTargets, ABitmapStaysWhenItsJpegIsNoLongerTheFileAtItsTarget)
 {
     const std::string source = shots() + "Shot00001.bmp";
@@ -128,6 +146,8 @@
     shotOf(source, kRed);
     ScreenShotOutcome outcome = named(source);
     guarded(outcome, source, [&] { convertInto(converter, source, outcome); });
+    // A failed conversion would keep the bitmap too, whichever file has its name.
+    ASSERT_FALSE(outcome.failed) << outcome.reason;
     // The bitmap read went (another run converted it), and a new one took its name.
     removeOpenFile(source);
     shotOf(source, kGreen);
@@ -136,6 +156,9 @@
 
     EXPECT_FALSE(outcome.sourceDeleted);
     EXPECT_TRUE(entryExists(source));
+    EXPECT_EQ(readBytes(source), makeBitmap(Picture(16, 16, kGreen)));
+    // The JPEG is all that is left of the first bitmap.
+    EXPECT_TRUE(near(colourOf(outcome.target), kRed));
 }
 
 TEST_F(SharedTargets, AStampedNameTakenMeanwhileGivesWayToTheNextFreeOne)
@@ -151,6 +174,20 @@
     EXPECT_EQ(tried, (Names{drop() + "Stamp.jpg", drop() + "Stamp_1.jpg", drop() + "Stamp_2.jpg"}));
 }
 
+TEST_F(SharedTargets, ANumberedNameTakenMeanwhileGivesWayToTheNextNumberOfItsBase)
+{
+    // The plain name was taken when the run chose, so it chose "_1"; that one went meanwhile. The
+    // next name is the base's "_2", not a number behind the number.
+    Names tried;
+    const std::set<std::string> takenByOthers{drop() + "Stamp.jpg", drop() + "Stamp_1.jpg"};
+    const std::string taken = TakeFreeName(drop() + "Stamp_1.jpg", drop() + "Stamp.jpg", [&](const std::string& name) {
+        tried.push_back(name);
+        return !takenByOthers.contains(name);
+    });
+    EXPECT_EQ(taken, drop() + "Stamp_2.jpg");
+    EXPECT_EQ(tried, (Names{drop() + "Stamp_1.jpg", drop() + "Stamp_2.jpg"}));
+}
+
 TEST_F(SharedTargets, AFolderWithTheNextNameIsPassedOver)
 {
     const std::string source = shots() + "Shot00001.bmp";
@@ -163,6 +200,13 @@
 
     EXPECT_FALSE(outcome.failed) << outcome.reason;
     EXPECT_EQ(outcome.target, drop() + "Shot00001_2.jpg");
+    EXPECT_TRUE(near(colourOf(outcome.target), kRed));
+    EXPECT_TRUE(outcome.sourceDeleted);
+    // The folders are still there, and nothing was put into them.
+    for (const std::string& folder : Names{"Shot00001.jpg", "Shot00001_1.jpg"}) {
+        ASSERT_TRUE(std::filesystem::is_directory(drop() + folder)) << folder;
+        EXPECT_TRUE(std::filesystem::is_empty(drop() + folder)) << folder;
+    }
 }
 
 // What an abrupt end leaves (a JPEG or a moved bitmap being written) lies under a temporary name,
@@ -179,6 +223,30 @@
     EXPECT_EQ(report.handled, 1u);
     EXPECT_EQ(names(drop()), (Names{"Shot00001.jpg", "notes.tmp"}));
     EXPECT_EQ(names(shots()), Names{});
+}
+
+// A temporary file that another run is still writing was not left by an abrupt end: it stays, and
+// the other run can still give it a name.
+TEST_F(SharedTargets, TheNextRunLeavesAFileThatIsStillBeingWritten)
+{
+    const std::vector<std::uint8_t> content = makeBitmap(Picture(16, 16, kBlue));
+    fs::NewFile otherRun(drop() + "Shot00001.jpg");
+    otherRun.write(content.data(), content.size());
+    writeFile(drop() + ".pelmorra-999999-1.tmp", "half a JPEG");
+    shotOf(shots() + "Shot00001.bmp", kRed);
+
+    const RunReport report = run();
+
+    EXPECT_EQ(report.handled, 1u);
+    EXPECT_TRUE(entryExists(otherRun.path()));
+    EXPECT_FALSE(entryExists(drop() + ".pelmorra-999999-1.tmp"));
+
+    // This run took the name meanwhile, so the other one has to take the next.
+    EXPECT_FALSE(otherRun.publish(drop() + "Shot00001.jpg"));
+    ASSERT_TRUE(otherRun.publish(drop() + "Shot00001_1.jpg"));
+    EXPECT_EQ(names(drop()), (Names{"Shot00001.jpg", "Shot00001_1.jpg"}));
+    EXPECT_TRUE(near(colourOf(drop() + "Shot00001.jpg"), kRed));
+    EXPECT_EQ(readBytes(drop() + "Shot00001_1.jpg"), content);
 }
 
 TEST_F(SharedTargets, AKeptBitmapIsReportedWithItsReason)
@@ -227,5 +295,23 @@
     EXPECT_TRUE(report.failures.empty());
 }
 
+// A claimed bitmap among others: the run passes it over and converts the rest.
+TEST_F(SharedTargets, ARunConvertsTheRestWhenAnotherRunHasClaimedOneBitmap)
+{
+    const std::string claimed = shots() + "Shot00001.bmp";
+    shotOf(claimed, kRed);
+    shotOf(shots() + "Shot00002.bmp", kBlue);
+    const fs::InputFile otherRun(claimed);
+    ASSERT_TRUE(otherRun.tryClaim());
+
+    const RunReport report = run();
+
+    EXPECT_EQ(report.listed, 2u);
+    EXPECT_TRUE(report.failures.empty()) << RunFailureLines(report);
+    EXPECT_EQ(names(shots()), Names{"Shot00001.bmp"});
+    EXPECT_EQ(names(drop()), Names{"Shot00002.jpg"});
+    EXPECT_TRUE(near(colourOf(drop() + "Shot00002.jpg"), kBlue));
+}
+
 } // namespace
 } // namespace pelmorra::test
